The three preset buttons of the 3D view (front, top, side) store a new camera and repaint, but the picture is always the same black field with its fan of lines. The operator cannot tell that a preset did anything. Pressing a preset should show the vehicle last measured at that moment as a wireframe box, with its real width, height and length, seen from that preset's camera. The end facing the front camera should stand out. Clearing the outline check box should bring back today's picture, and ticking it should show the box again. Without measured dimensions, the view looks as it does now.

The view on the measuring screen is a `PointViewPlaceholder`, and its `paintEvent` uses nothing except its own size. It fills the field black, draws a border and a fan of green lines, and writes a centred caption. `apply3DCamera` stores the camera in `camera3D_` and calls `view3D_->update()`, but that repaint cannot differ from the previous one because the widget never receives the camera. The cause is a missing connection between the state that the presets compute and the only code that draws.

The data needed for a useful picture is already at hand. Each preset slot unpacks width, height and length from `kestran().Dimensions()` and then leaves the width unused. The width, the height and the length describe a box, and the preset cameras are defined in the same millimetres. A wireframe box is therefore the smallest picture that makes front, top and side visibly different, and it does not pretend to show measured points.

I let the placeholder hold three things: the camera, the extent and whether the box is wanted. Small setters store each value and ask for a repaint. `view3D_` is declared as a plain `QWidget*`, so a helper named `pointView` casts it back to the class. A `static_cast` is the right tool, because `qobject_cast` needs the `Q_OBJECT` macro, which this local class does not have, and `create3DView` is where the object is made with exactly this type.

I considered having the widget ask the engine for the dimensions at paint time. The box would then follow a new pass without a button press, but the camera would still be the one computed from the previous pass, so a long vehicle could be drawn from a viewpoint meant for a short one. Handing over the extent in the same slot that computes the camera keeps the two consistent. It also adds no read of the engine beyond the one the slot already makes. The price is that the box shows the vehicle as measured when the button was pressed, which the task accepts.

Reading the dimensions inside `apply3DCamera` would avoid three similar calls, but it would mean a second `Dimensions()` read after the slot's own. Passes are evaluated on a scanner's thread in live operation, so the two reads could give different numbers. The signature of `apply3DCamera` is fixed by the class declaration, so I leave it alone and let each slot call `setExtent` first.

For the geometry I follow the presets. All three look at x = 0 and z = 0, the front camera stands on the positive z axis, and the side camera stands on the x axis. So the box is centred on x and z, its floor is at y = 0, its width runs along x and its length along z. `QMatrix4x4` already provides `perspective` and `lookAt`, so no projection arithmetic has to be written by hand except the step from clip coordinates to pixels.

Take a vehicle 2500 wide, 4000 high and 12000 long, in a view of 520 by 270 pixels. Today, pressing the front preset gives the fan and the centred caption, exactly as before the press. With the box, the front camera stands at z of about 13187, so the near face at z = 6000 is about 7187 in front of the eye. With a vertical angle of 45 degrees, that face runs from about x = 203 to 317 and from y = 44 to 226. The far face is much smaller, from about y = 101 to 169, which gives the depth.

With the same vehicle, the top preset puts the eye at y = 12000, so the roof is 8000 away. Its length then spans from about x = 16 to 504, which just fits into the 520 pixels. That is the reason for 45 degrees: at 40 degrees the ends of this roof would fall outside the view. The camera's up direction is negative x, so the length lies horizontally, with the positive z end on the left.

A bare box looks the same from both ends in the top and side views, so the operator could not tell which end is which. I draw the four edges of the face at positive z, the end towards the front camera, in a brighter green. Corner numbering by bits makes this cheap: two corners share an edge when their numbers differ in one bit, and both corners are on that face when bit 2 is set in the lower number. Those edges are also drawn last, so they stay on top where lines cross.

A corner can lie level with the eye or behind it. If the height equals the length, say 4000 for both, the top camera stands exactly in the plane of the roof and the roof corners have a w of 0. Dividing by that would give meaningless pixels. I therefore mark corners closer than the near plane as not drawable and skip every edge that touches one, which leaves just the four floor edges in this example. Clipping such edges properly would be more exact, but it is a lot of code for a shape that a road vehicle hardly has.

Before any pass the dimensions are probably all 0. `FrontViewCamera` already treats a height below 1 as no pass, so I use the same limit for all three dimensions: if any is below 1, no box is drawn and the present picture remains, fan and centred caption included. When a box is drawn, I leave out the fan, because a floor in perspective would be wrong in the top view. The caption moves to the bottom left corner so that it does not sit across the box.

`Change3D2D` repaints only when its argument is false, and that repaint has no visible effect either. It now passes the argument to the view, so false hides the box and true shows it again without another preset press, since the extent is kept. Its comment about clearing points and waiting for the next pass would no longer be true, so it has to be rewritten. The same applies to the comment in `widget3DFrontView` that says only length and height are used.

What callers see of the window stays compatible. `camera3D()` still returns the camera that the preset computed, because `apply3DCamera` assigns it first, and no slot changes its name or parameters. I also give the view the construction camera in `create3DView`, so that the widget and `camera3D_` agree from the start, even though no box can be drawn before an extent arrives.

A test can set the dimensions with `SetDimensions` on the engine, call the preset slots and grab `view3D()` as an image. It should pin down that the front and top pictures differ after 2500, 4000 and 12000 are set, that `Change3D2D(false)` gives the same picture as before any preset, and that `Change3D2D(true)` restores the box. With all dimensions at 0, a preset should leave the picture unchanged. Comparing whole images is safer than checking single pixels, because the box lines are antialiased.

@@ -8,22 +8,48 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <array>
 
 namespace ui {
 namespace {
 
-// Stands where the OpenGL point view goes until that view exists.
+// Stands where the OpenGL point view goes until that view exists. Once it has the extent of a
+// measured vehicle, it draws the vehicle as a wireframe box seen by the camera.
 class PointViewPlaceholder : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setCamera(const Camera& camera)
+    {
+        camera_ = camera;
+        update();
+    }
+
+    // The vehicle's width, height and length in millimetres; with any of them below 1 there is no
+    // box to draw.
+    void setExtent(const QVector3D& extent)
+    {
+        extent_ = extent;
+        update();
+    }
+
+    void setBoxShown(bool shown)
+    {
+        boxShown_ = shown;
+        update();
+    }
+
 protected:
-    // Paints a black field with a dark blue border, a fan of green lines and a centred caption, so
-    // the view's place and size are visible before real points are drawn.
+    // Paints a black field with a dark blue border and on it the vehicle's box. Without a box, a fan
+    // of green lines and a centred caption keep the view's place and size visible.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -32,6 +58,14 @@
         // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (boxVisible()) {
+            drawBox(painter);
+            // The caption leaves the centre to the box.
+            painter.setPen(QColor(150, 160, 175));
+            painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("三维视图"));
+            return;
+        }
         painter.setPen(QColor(0, 90, 0));
         // Lines start every 26 px on the line at two-thirds of the height and end at the bottom
         // three times as far from the centre; at width 520, x = 0 ends at 260 − 780 = −520,
@@ -41,7 +75,63 @@
         painter.setPen(QColor(150, 160, 175));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("三维视图"));
     }
+
+private:
+    static constexpr float kViewAngle = 45.0f; // vertical, in degrees
+    static constexpr float kNearPlane = 1.0f;  // millimetres, like the far plane
+    static constexpr float kFarPlane = 100000.0f;
+
+    bool boxVisible() const
+    {
+        return boxShown_ && extent_.x() >= 1 && extent_.y() >= 1 && extent_.z() >= 1;
+    }
+
+    // The box stands on y = 0, centred on x = 0 and z = 0 where the presets look; its length runs
+    // along z, towards the front camera.
+    void drawBox(QPainter& painter) const
+    {
+        QMatrix4x4 projection;
+        projection.perspective(kViewAngle, float(width()) / float(height()), kNearPlane, kFarPlane);
+        projection.lookAt(camera_.eye, camera_.centre, camera_.up);
+
+        // Bit 0 of a corner's number picks its side in x, bit 1 in y and bit 2 in z.
+        std::array<QPointF, 8> points;
+        std::array<bool, 8> inFront{};
+        for (size_t corner = 0; corner < 8; ++corner) {
+            const QVector3D position((corner & 1 ? 0.5f : -0.5f) * extent_.x(),
+                                     corner & 2 ? extent_.y() : 0.0f,
+                                     (corner & 4 ? 0.5f : -0.5f) * extent_.z());
+            const QVector4D clip = projection * QVector4D(position, 1.0f);
+            // w is the distance in front of the eye; a corner beside or behind it has no pixel.
+            inFront[corner] = clip.w() >= kNearPlane;
+            if (inFront[corner])
+                points[corner] = QPointF((1 + clip.x() / clip.w()) * width() / 2,
+                                         (1 - clip.y() / clip.w()) * height() / 2);
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Corners whose numbers differ in one bit share an edge. The end towards the front camera
+        // is brighter, so that the two ends can be told apart from the side and from above.
+        for (size_t corner = 0; corner < 8; ++corner) {
+            painter.setPen(corner & 4 ? QColor(0, 230, 0) : QColor(0, 130, 0));
+            for (size_t axis = 1; axis < 8; axis <<= 1) {
+                const size_t other = corner | axis;
+                if (other != corner && inFront[corner] && inFront[other])
+                    painter.drawLine(points[corner], points[other]);
+            }
+        }
+    }
+
+    Camera camera_;
+    QVector3D extent_;
+    bool boxShown_ = true;
 };
+
+// The window keeps the view as a plain widget; create3DView makes it of this class.
+PointViewPlaceholder* pointView(QWidget* view)
+{
+    return static_cast<PointViewPlaceholder*>(view);
+}
 
 // Makes one 34 × 22 view button; with no focus policy, a click never takes keyboard focus away
 // from the window.
@@ -68,6 +158,7 @@
     view3DAnimation_ = new QPropertyAnimation(view3D_, "geometry", this);
     view3DAnimation_->setEasingCurve(QEasingCurve::InOutSine);
     camera3D_ = ConstructionCamera();
+    pointView(view3D_)->setCamera(camera3D_);
 
     // The view's buttons ride on the view, at its top right corner.
     auto* bar = new QWidget(view3D_);
@@ -136,34 +227,36 @@
 void NoFramMain::apply3DCamera(const Camera& camera)
 {
     camera3D_ = camera;
-    view3D_->update();
+    pointView(view3D_)->setCamera(camera);
 }
 
 void NoFramMain::widget3DFrontView()
 {
-    // Only the length and height are used; the front view also depends on whether a stored record
-    // is on screen.
+    // The box and the camera come from the same reading of the dimensions; the front camera also
+    // depends on whether a stored record is on screen.
     const auto [width, height, length] = kestran().Dimensions();
+    pointView(view3D_)->setExtent(QVector3D(width, height, length));
     apply3DCamera(FrontViewCamera(length, height, state_.showingStoredRecord));
 }
 
 void NoFramMain::widget3DTopView()
 {
     const auto [width, height, length] = kestran().Dimensions();
+    pointView(view3D_)->setExtent(QVector3D(width, height, length));
     apply3DCamera(TopViewCamera(length, height));
 }
 
 void NoFramMain::widget3DLeftView()
 {
     const auto [width, height, length] = kestran().Dimensions();
+    pointView(view3D_)->setExtent(QVector3D(width, height, length));
     apply3DCamera(LeftViewCamera(length, height));
 }
 
 void NoFramMain::Change3D2D(bool checked)
 {
-    // Switching to the outline clears the points; switching back draws nothing until the next pass.
-    if (!checked)
-        view3D_->update();
+    // Unticked, the view hides the vehicle's box; it keeps the extent, so ticking shows the box again.
+    pointView(view3D_)->setBoxShown(checked);
 }
 
 } // namespace ui
